Reading a sense from a Qt JSON object skips the trip through JSON text when its fields are plain strings. Phonetics, examples, phrases and inflections have no such direct read, so each one is written out and parsed again even when it holds nothing but strings. Give these four the same direct read when every member is a string or null. The result must equal what the text route gives. Senses should keep that promise too: today a leading byte order mark, or an unrelated member that is nested too deeply or holds broken UTF-16, can make the two routes differ.

DictSense::fromJson first asks plainSense for a result and goes through DictEntryJson::fromQt only if it gets none. DictPhonetic, DictExample, DictPhrase and DictInflection always call fromQt, which means writing the object as JSON text and parsing that text again. For a record of two or three strings, most of that work produces the strings it started with. The comment on plainSense gives the reason for the shortcut, 20,000 saved words with 40,000 senses, and the same reason probably holds for the other small records of a saved word.

Copying plainSense four times would be the quickest way, but it is a poor fit. The function mixes three jobs: deciding whether the object is plain, fetching values by index, and trimming the optional ones. The index scheme already needs a comment warning that the order matters, and each copy would need its own name table and its own index list.

I split those jobs instead. isPlain answers only whether the round trip can be skipped, while plainRequired and plainOptional fetch one field by name. They sit directly after optionalText, close to the rules that they have to match. Each fromJson then names its fields in the order in which its struct takes them, in the same form as the readers in DictEntryJson, so the two lists are easy to compare.

I also considered teaching fromQt to build the nlohmann value directly, which would serve all callers at once. For strings that is easy, but for numbers it would have to reproduce how Qt spells them, because the entry's rules depend on the kind of a literal. Limiting the direct read to strings and null avoids that question, and anything else still takes the old route.

The file's opening comment says that the shortcut has to give the same result as the slow path, so I checked plainSense against that before spreading it. It looks only at the five names that it knows. The round trip covers the whole object, including members that no reader asks for, and text that fails the depth check or the parser leaves the reader with defaults for every field. An unrelated member can therefore make the two routes disagree today.

Take a sense whose definition is "to run" and which also has a member "extra" holding lists nested past the depth limit. plainSense never looks at "extra", so the present result has the definition "to run". The text route refuses the object and gives an empty definition. With isPlain the list is found, the shortcut is declined, and the result is the text route's empty definition. That is a visible change for such a sense, but it is the result that the file promises, and real data is unlikely to contain it.

Broken UTF-16 works in a similar way. plainSense already sends a lone surrogate in one of its five values to the round trip, but it ignores one in another member or in a member's name. The parser probably refuses the whole text in that case. isPlain checks every key and every string value, so the slow path decides what such an object gives.

The third difference is a byte order mark. Qt's UTF-8 decoder drops U+FEFF at the start of its input, and the text route decodes each string that way. A definition of U+FEFF followed by "to run" keeps the mark under plainSense but comes out as "to run" from the text route. Optional fields hide this, because the trim set contains U+FEFF, but required fields are not trimmed. isPlain therefore refuses any string that starts with the mark.

For ordinary input nothing changes except the amount of work. An example with the text " He runs. " and a translation of two spaces gives the text untrimmed and no translation, today through JSON text and afterwards straight from the Qt object. An inflection with the label 3 and the word "ran" is not plain, because 3 is not a string, so it still takes the round trip and its label is still "3". An empty object counts as plain and gives the same defaults as before.

Missing and null need no separate flag any more. QJsonValue::toString gives an empty string for both, which is what a required field should hold, and an empty string after trimming gives none for an optional field. That is why the present array can go. std::size goes with the name table, and since <iterator> was included for it, I drop that include as well.

The stricter test has one cost. A sense with a number or boolean in an unrelated member is read directly today and will take the round trip. Its result stays the same and only the speed differs. I could let scalars through when no reader asks for them, but isPlain would then need to know each record's field names, and I prefer one simple rule that is the same for all five records.

The existing test compares DictSense::fromJson with DictEntryJson::sense applied to the output of fromQt, and that is the right pattern for the other four types. The inputs worth pinning down are plain strings, blank optional fields, null and missing members, a number in a text field, a leading U+FEFF in a required field, a lone surrogate in a value and in a key, and an unused member nested past the depth limit. In each case both routes should give equal records.

@@ -2,8 +2,9 @@
  * Turns dictionary answers into entry records and gives the related enumerations their stored and
  * wire names. JSON text goes through a depth check and the parser, then through readers that give
  * each missing or mistyped field a default. Qt objects are written out as text and take the same
- * route, so both inputs are read by one set of rules. A sense made of plain strings skips that
- * round trip, and its shortcut has to give the same result as the slow path.
+ * route, so both inputs are read by one set of rules. A small record (phonetic, sense, example,
+ * phrase or inflection) made of plain strings skips that round trip, and its shortcut has to give
+ * the same result as the slow path.
  */
 #include "models/dict_entry.h"
 
@@ -12,7 +13,6 @@
 
 #include <QJsonDocument>
 
-#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -126,6 +126,39 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// True if each member of Qt's object is null or a string that the JSON round trip hands back
+// unchanged. plainRequired and plainOptional then give what requiredText and optionalText find
+// after that trip, without writing and parsing the text (20,000 saved words carry 40,000 senses).
+bool isPlain(const QJsonObject &object)
+{
+    // Members that no reader asks for count as well: one that is nested too deeply or has no UTF-8
+    // form spoils the whole text. False means "not plain", not a failure: the caller then takes
+    // the round trip, which also turns a number into its text.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        if (!it.key().isValidUtf16() || !(v.isNull() || v.isString()))
+            return false;
+        // Decoding UTF-8 drops a leading byte order mark, so such text isn't plain either.
+        const QString s = v.toString();
+        if (!s.isValidUtf16() || s.startsWith(QChar(QChar::ByteOrderMark)))
+            return false;
+    }
+    return true;
+}
+
+// The rule of requiredText for a plain object: untrimmed; missing or null gives "".
+QString plainRequired(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1StringView(name)).toString();
+}
+
+// The rule of optionalText for a plain object: trimmed; missing, null or blank gives none.
+std::optional<QString> plainOptional(const QJsonObject &object, const char *name)
+{
+    QString t = TextSpaces::trimmed(plainRequired(object, name));
+    return t.isEmpty() ? std::nullopt : std::optional<QString>(std::move(t));
 }
 
 // Elements that are blank after trimming are dropped and other types become text: [" a ", "",
@@ -298,68 +331,39 @@
 
 DictPhonetic DictPhonetic::fromJson(const QJsonObject &json)
 {
+    if (isPlain(json))
+        return { plainOptional(json, "label"), plainOptional(json, "uk"), plainOptional(json, "us") };
     return DictEntryJson::phonetic(DictEntryJson::fromQt(json));
 }
 
-namespace {
-
-// A sense whose fields are all strings (or missing or null) with valid UTF-16, read straight
-// from Qt's object: what the JSON round trip below gives for it, without writing and parsing
-// the text again (20,000 saved words carry 40,000 senses).
-std::optional<DictSense> plainSense(const QJsonObject &json)
-{
-    // The order matters: the return statement picks the values by index, 0 and 1 as required
-    // texts, 2 to 4 as optional ones.
-    static const char *const names[]
-        = { "part_of_speech", "definition", "definition_en", "example", "example_translation" };
-    QString values[std::size(names)];
-    bool present[std::size(names)] = {};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        const QJsonValue v = json.value(QLatin1StringView(names[i]));
-        if (v.isNull() || v.isUndefined())
-            continue;
-        // Giving none here means "not plain", not a failure: the caller then takes the round trip,
-        // which turns a number into its text.
-        if (!v.isString())
-            return std::nullopt;
-        values[i] = v.toString();
-        // A lone surrogate has no UTF-8 form, so such text is left to the round trip as well.
-        if (!values[i].isValidUtf16())
-            return std::nullopt;
-        present[i] = true;
-    }
-    // Repeats the rule of optionalText: trimmed, with blank giving none. The two required texts
-    // stay untrimmed, as in requiredText. Change these rules in both places.
-    const auto optional = [&](size_t i) -> std::optional<QString> {
-        if (!present[i])
-            return std::nullopt;
-        QString t = TextSpaces::trimmed(values[i]);
-        return t.isEmpty() ? std::nullopt : std::optional<QString>(std::move(t));
-    };
-    return DictSense { values[0], values[1], optional(2), optional(3), optional(4) };
-}
-
-} // namespace
-
 DictSense DictSense::fromJson(const QJsonObject &json)
 {
-    if (std::optional<DictSense> sense = plainSense(json))
-        return std::move(*sense);
+    if (isPlain(json))
+        return { plainRequired(json, "part_of_speech"), plainRequired(json, "definition"),
+            plainOptional(json, "definition_en"), plainOptional(json, "example"),
+            plainOptional(json, "example_translation") };
     return DictEntryJson::sense(DictEntryJson::fromQt(json));
 }
 
 DictExample DictExample::fromJson(const QJsonObject &json)
 {
+    if (isPlain(json))
+        return { plainRequired(json, "text"), plainOptional(json, "translation"),
+            plainOptional(json, "audio") };
     return DictEntryJson::example(DictEntryJson::fromQt(json));
 }
 
 DictPhrase DictPhrase::fromJson(const QJsonObject &json)
 {
+    if (isPlain(json))
+        return { plainRequired(json, "phrase"), plainOptional(json, "meaning") };
     return DictEntryJson::phrase(DictEntryJson::fromQt(json));
 }
 
 DictInflection DictInflection::fromJson(const QJsonObject &json)
 {
+    if (isPlain(json))
+        return { plainOptional(json, "label"), plainRequired(json, "word") };
     return DictEntryJson::inflection(DictEntryJson::fromQt(json));
 }
 
